ModeCheck, ModeAdd and ModeRemove ignore the flags that record the member modes q, a, o, h and v. An operator with Oped set is reported as not holding "o", adding "v" leaves Voiced false, and removing "o" leaves Oped true. These three functions should agree with the flags for those five modes, so a participant never has two conflicting answers. Other modes should behave as before.

ModeCheck, ModeAdd and ModeRemove work on the m_modes table alone. The class, however, keeps the member modes q, a, o, h and v in the public flags Owner, Admin, Oped, HOped and Voiced, and its header says that only other letters belong in the table. The same mode can therefore be held according to one place and absent according to the other. In the header, holdsAnyMemberMode reads both the flags and the table, so a stray "o" in the table makes it return true while all five flags are false.

Take a participant with Oped true and no table. At present ModeCheck("o") creates the table and returns false, and a second call also returns false because the table is empty. ModeRemove("o") on such a participant returns true but leaves Oped true. With the new lines ModeCheck("o") returns true, and ModeRemove("o") sets Oped to false. Likewise, ModeAdd("v") on a fresh participant now stores "v" in the table and leaves Voiced false, whereas afterwards it sets Voiced to true and puts nothing in the table.

I want one mapping from a mode string to its flag, shared by the three functions. A helper in the anonymous namespace can do this without a header change, because the flags are public. It returns a pointer to the flag, or null for any other mode, which then goes to the table as before. Writing both the flag and the table in ModeAdd would be the smaller step, but code that assigns a flag directly would still leave the table out of date. Forwarding single letters to setMemberMode is also tempting, but that function passes unlisted letters to ModeAdd, so the two could call each other without end.

The return values on first use need care. The existing tests expect ModeRemove("v") on a fresh participant to return true, and they expect ModeRemove("o") to return false once ModeCheck has created the table and the mode is not held. I therefore keep creating the table in all three functions, even for the five flag modes, and ModeRemove still returns true when the table was missing. When the table exists, it returns whether the flag was set before it was cleared. The flag has to be cleared before the early return, otherwise the first removal would still leave it set. The comparison is case-sensitive and covers the whole string, so "O" or "ov" remains an ordinary table entry.

A test should set Oped directly and expect ModeCheck("o") to be true, then call ModeRemove("o") and expect Oped to be false. It should also call ModeAdd("v") and expect Voiced to be true, and after ModeRemove("v") expect holdsAnyMemberMode to be false. One more case with a letter outside the five should confirm that it still goes through the table and leaves the flags alone.

@@ -10,6 +10,22 @@
 
 namespace {
 QString serverKey(const QString& ip, const QString& port) { return ip + QLatin1Char(':') + port; }
+
+// The flag that holds one of the five usual member modes, or null for a mode kept in the table.
+bool* memberFlag(clsUserInformation& user, const QString& Mode)
+{
+    if (Mode == QLatin1String("q"))
+        return &user.Owner;
+    if (Mode == QLatin1String("a"))
+        return &user.Admin;
+    if (Mode == QLatin1String("o"))
+        return &user.Oped;
+    if (Mode == QLatin1String("h"))
+        return &user.HOped;
+    if (Mode == QLatin1String("v"))
+        return &user.Voiced;
+    return nullptr;
+}
 } // namespace
 
 void clsUserInformation::AddServer(const QString& Serverip, const QString& ServerPort, const QString& SPassword,
@@ -44,10 +60,10 @@
 
 bool clsUserInformation::ModeCheck(const QString& Mode)
 {
-    if (!m_modes) {
+    if (!m_modes)
         m_modes.emplace();
-        return false;
-    }
+    if (const bool* flag = memberFlag(*this, Mode))
+        return *flag;
     return m_modes->contains(Mode);
 }
 
@@ -55,18 +71,24 @@
 {
     if (!m_modes)
         m_modes.emplace();
-    if (!m_modes->contains(Mode))
+    if (bool* flag = memberFlag(*this, Mode))
+        *flag = true;
+    else if (!m_modes->contains(Mode))
         m_modes->insert(Mode, Mode);
     return true;
 }
 
 bool clsUserInformation::ModeRemove(const QString& Mode)
 {
+    bool* flag = memberFlag(*this, Mode);
+    const bool held = flag && *flag;
+    if (flag)
+        *flag = false;
     if (!m_modes) {
         m_modes.emplace();
         return true;
     }
-    return m_modes->remove(Mode) > 0;
+    return flag ? held : m_modes->remove(Mode) > 0;
 }
 
 bool clsUserInformation::holdsMemberMode(QChar mode) const
